When several callers ask for the same unfetched folder, they share one outstanding fetch, and one caller's failure hurts the others. If its message cannot be sent, the shared request is thrown away without waking its waiters, and the answer then reaches nobody. A failed send also leaves the folder marked as requested. A caller whose wait runs out loses its prefetch when the answer comes late, and a prefetch that fails on the answer costs the callers their records. A failure should stay with the caller or message it belongs to, and a late answer should still start the prefetch that was asked for.

A folder has at most one entry in requests_, and a caller that asks while that entry exists joins it. The error handling in fetchWithWaitOrRefetchIfNecessary does not take this sharing into account. It has one try block around the process count, the registration, the send, the wait and the prefetch, and one handler that removes the map entry whenever the entry is this caller's request or the caller has no request yet. A caller that merely joined therefore ends a request that others depend on.

Take two callers of one folder. The first sends its fetch and waits with maxWait at 30000 ms. Ten seconds later the second arrives, addFolderFetchRequest gives it the same request, and its fetchFolder call throws. The handler finds that the map entry equals request and removes it, but notifies nobody. When the answer to the first message arrives, setFolderFetched marks the folder fetched, finds no request, returns an empty list and wakes no one. The first caller sleeps through the remaining time although the listing is there.

The cleanest cure for a joining caller is to change the order. If an entry already exists, I send first and call addFolderFetchRequest only afterwards. In the example the second caller's exception leaves before it has touched the request, so the request still holds one record, and the answer wakes the first caller and returns that record. The mutex is held from the look at requests_ to the joining, and fetchFolder is a queued call, so no answer can be handled in between.

Joining first and undoing it on failure is the obvious alternative, but FolderFetchRequest can only append records. The failed caller's record would stay in the list and be handed back with the answer, although that caller has already been given an exception.

The caller that creates the request keeps today's order: the entry first, then the message, and the entry goes again if the send throws. The mutex has not been released by then, so nobody can have joined, and a plain removal without a wake-up is enough. The log line and postProcessMSync move out of any handler. The caller has no part in a request at that point, yet at present an exception from the process count would remove someone else's entry through the !request condition.

Failures after the send need a finer rule. The message is out, so if other callers' records are in the request, I leave the entry in place for them. If this caller's record is the only one, the entry is removed as it is now. A caller whose wait has run out still counts as sharing, because its record is still due to come back with the answer.

There is one exception to that rule. If the folder has left the tree, getFolder throws NodeNotFoundException, and the other waiters will get the same exception as soon as they look. Today they look only when their own sleep ends. In this case I remove the request and call notify_all, so they find out at once. I test the node for isFolder as well, because getFolder also rejects a node that is not a folder. The check that the map entry is still this request stays, since a newer request may have been made during the wait.

The second gap concerns prefetching. When nobody waits, the weight is stored with setPrefetchOnCompletion and setFolderFetched starts the walk from it. A caller that waits never stores a weight, on the assumption that it will be there to prefetch by itself. That fails when the wait runs out: the caller runs prefetchChildrenIfNecessary on a folder whose listing is still missing and then returns.

With a weight of 900000, a maxWait of 5000 ms and an answer after 7000 ms, the present code finds getPrefetchOnCompletion false when the answer arrives, and the new children are not prefetched. With the change, the request has not ended when the wait runs out, so 900000 is left with it, and the answer starts the prefetch with that weight. I keep the immediate walk after the timeout, because it may cover children that are already known. Children requested by that walk should probably not be sent again by the later one, since the walk treats requested folders as needing no message.

Storing the weight after a wait raises an ordering question. Until now a later store always carried a later steady time, so replacing the old weight was harmless. Now a caller from time 1000 may give up after a caller from time 3000 has already stored 3000. I therefore keep the larger of the two weights, which changes nothing for callers that do not wait.

The folder's own state has the same problem as the map. sendAndTrackFolderFetch sets FetchRequested or PrefetchRequested and then sends. If the send throws, the folder still claims a pending request, and startFetchAtLowerPriorityIfNotFetched returns false for it because wasFetchRequested is true. Setting the state only after a successful send would also work, but I prefer to keep the present order and put the old state back on failure through a small scope object. For a joining caller the old state is FetchRequested, which is still true of the earlier message. A fetch error that the new request cleared is not brought back, so in that respect nothing changes.

In setFolderFetched the prefetch runs after the records have been copied but before they are returned. If a child's message throws, the records are lost with the exception, and the engine's IPC receiver takes those records as the waiters to be answered. The listing has arrived and the prefetch is only an extra, so I catch std::exception there and log a warning. Anything not derived from std::exception, such as a boost thread interruption, still passes through. A waiting caller that runs its own prefetch still gets the exception, since that harms only itself.

None of this needs a new member or a changed signature. The helpers fit in the unnamed namespace, and the outcomes of successful calls stay as they are. The comments that say a request is always registered before sending have to be corrected, because that now holds only for the caller that creates the request.

Tests should use a sender that can be told to throw on a chosen call. One test lets the second of two callers fail and checks that setFolderFetched returns exactly the first record and that the first waiter wakes. Another lets a wait run out on the manual clock, answers afterwards with an unfetched child, and expects a prefetch at the caller's weight divided by 2, provided that the prefetch depth is at least 1 and the folder is at depth 0. Further cases are a failed background fetch that can be started again, a folder that leaves the tree while two callers wait, and a failed prefetch that still returns the records.

@@ -2,7 +2,9 @@
  * Carries a caller's fetch from the first check of the folder to the message sent, and an answer
  * back to those who asked. Callers meet in fetchWithWaitOrRefetchIfNecessary, which leaves
  * detached folders alone, hands fetched ones to refetchIfNecessary and otherwise registers a
- * request in requests_ before sending. The answer methods change the folder first, then take the
+ * request in requests_ before sending, or joins the outstanding one once its own message is out.
+ * A caller that fails leaves a shared request to the others, unless the folder is gone. The
+ * answer methods change the folder first, then take the
  * request out of the map and wake its waiters, which read the result from the folder and not from
  * the request. Prefetches, refetches and the background fetch add nothing to requests_, so nobody
  * can wait for them.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/chrono/system_clocks.hpp>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -53,6 +56,40 @@
   return now + boost::chrono::milliseconds(maxWait.count());
 }
 
+// Puts a folder's fetching state back at the end of the scope unless keep() was called, so that a
+// message that could not be sent does not leave the folder marked as requested. A folder marked
+// that way would be refused by the background fetch and passed over by prefetches.
+class FetchingStateRollback : private NonCopyable {
+ public:
+  explicit FetchingStateRollback(const FSFolderPtr& folder)
+      : folder_(folder), before_(folder->getFetchingState()) {}
+  ~FetchingStateRollback() {
+    if (!kept_) {
+      folder_->setFetchingState(before_);
+    }
+  }
+
+  // The message is out: the folder's new state is true.
+  void keep() { kept_ = true; }
+
+ private:
+  const FSFolderPtr folder_;
+  const FetchingState before_;
+  bool kept_ = false;
+};
+
+// Whether the request holds records of more than one caller. A caller whose wait ran out still
+// counts, because its record is handed back with the answer all the same.
+bool isShared(const FolderFetchRequest& request) {
+  return request.getAdditionalData().size() > 1;
+}
+
+// Leaves a prefetch for the moment the answer arrives. A caller that waited may come here after a
+// later caller did, so the larger weight is kept: with 3000 already there, 1000 changes nothing.
+void leavePrefetchForAnswer(FolderFetchRequest& request, std::uint64_t weight) {
+  request.setPrefetchOnCompletion(std::max(weight, request.getPrefetchPriorityWeight().value_or(0)));
+}
+
 }  // namespace
 
 // Nothing is connected or sent here; the exit signal is connected only for the length of each
@@ -101,42 +138,70 @@
   // Taken once, before any wait, so children prefetched later are weighed by the time of this call
   // and not by the time of the answer.
   const std::uint64_t weight = steadyMilliseconds();
-  // Declared outside the try block because the handler compares it with the entry now in the map.
+  KIV_LOG_INFO << "Fetching " << fmt::log(*folder) << ", priority: " << weight
+               << ", fetching state: " << static_cast<int>(folder->getFetchingState())
+               << ", max wait: " << maxWait.count() << " ms"
+               << ", additional data: " << fmt::log(*data);
+  // This caller has no part in any request yet, so a failure here ends nobody's.
+  processAggregator_.postProcessMSync(data->initiatorProcess.name);
   std::shared_ptr<FolderFetchRequest> request;
+  if (requests_.find(folder->getInodeId()) != requests_.end()) {
+    // Others already wait for an earlier message. This caller joins them only once its own is out,
+    // so a send that throws leaves their request and its records as they were. The mutex is held
+    // throughout, so the request found here is the one joined.
+    requestFetch(folder, weight, data->initiatorProcess);
+    request = addFolderFetchRequest(folder, data);
+  } else {
+    request = addFolderFetchRequest(folder, data);
+    try {
+      requestFetch(folder, weight, data->initiatorProcess);
+    } catch (...) {
+      // The request must not outlive a message that failed. Nobody can have joined it yet, so
+      // there is nobody to wake.
+      removeFolderFetchRequest(*folder);
+      throw;
+    }
+  }
+  if (maxWait.count() == 0 || lock == nullptr) {
+    // Nobody stays here for the answer, so the weight is left with the request and
+    // setFolderFetched starts the prefetch from it.
+    if (data->shouldPrefetch) {
+      leavePrefetchForAnswer(*request, weight);
+    }
+    return FolderFetchOutcome::FetchRequested;
+  }
   try {
-    KIV_LOG_INFO << "Fetching " << fmt::log(*folder) << ", priority: " << weight
-                 << ", fetching state: " << static_cast<int>(folder->getFetchingState())
-                 << ", max wait: " << maxWait.count() << " ms"
-                 << ", additional data: " << fmt::log(*data);
-    processAggregator_.postProcessMSync(data->initiatorProcess.name);
-    // The entry is made before the send; if the send throws, the handler below takes it out again,
-    // so it does not outlive a message that failed.
-    request = addFolderFetchRequest(folder, data);
-    requestFetch(folder, weight, data->initiatorProcess);
-    if (maxWait.count() != 0 && lock != nullptr) {
-      waitForSpecifiedTimeoutForFolderFetchCompletionAndGiveUpAfterTimeout(request, maxWait, *lock);
-      // The mutex was released during the wait: the pointer held may no longer be the tree's.
-      const FSFolderPtr current = fileTreeManager_.getFolder(folder->getInodeId());
-      // A reported failure leaves through the handler below. After a wait that merely ran out
-      // there is no error, and the call goes on.
-      throwAppropriateFetchErrorIfNecessary(current);
-      // Also reached when the wait ran out. The depth since the last fetched folder then decides
-      // whether the prefetch looks at any children at all.
-      if (data->shouldPrefetch) {
-        prefetchChildrenIfNecessary(current, weight, current->getDepthFromLastFetched(),
-                                    data->initiatorProcess, "parent fetch");
+    waitForSpecifiedTimeoutForFolderFetchCompletionAndGiveUpAfterTimeout(request, maxWait, *lock);
+    // The mutex was released during the wait: the pointer held may no longer be the tree's.
+    const FSFolderPtr current = fileTreeManager_.getFolder(folder->getInodeId());
+    // A reported failure leaves through the handler below. After a wait that merely ran out
+    // there is no error, and the call goes on.
+    throwAppropriateFetchErrorIfNecessary(current);
+    if (data->shouldPrefetch) {
+      // A request still open means that the wait ran out. The children the late answer brings are
+      // not known yet, so their prefetch is left to setFolderFetched.
+      if (!request->hasEnded()) {
+        leavePrefetchForAnswer(*request, weight);
       }
-    } else if (data->shouldPrefetch) {
-      // Nobody stays here for the answer, so the weight is left with the request and
-      // setFolderFetched starts the prefetch from it.
-      request->setPrefetchOnCompletion(weight);
+      // Also reached when the wait ran out, for children known already. The depth since the last
+      // fetched folder then decides whether the prefetch looks at any children at all.
+      prefetchChildrenIfNecessary(current, weight, current->getDepthFromLastFetched(),
+                                  data->initiatorProcess, "parent fetch");
     }
   } catch (...) {
     // Only this caller's request: while it waited, an answer may have ended it and another
     // caller may have made a new one, which is not this caller's to end.
     const auto found = requests_.find(folder->getInodeId());
-    if (found != requests_.end() && (!request || found->second == request)) {
-      removeFolderFetchRequest(*folder);
+    if (found != requests_.end() && found->second == request) {
+      const FSNodePtr node = fileTreeManager_.maybeGetNode(folder->getInodeId());
+      const bool folderIsGone = !node || !node->isFolder();
+      // The message is out, so a shared request stays for the other callers. Once the folder has
+      // left the tree there is nothing to wait for: they are woken to find that out now and not
+      // at their deadlines.
+      if (folderIsGone || !isShared(*request)) {
+        removeFolderFetchRequest(*folder);
+        request->getCondition().notify_all();
+      }
     }
     throw;
   }
@@ -179,6 +244,8 @@
       return;
     }
     const SteadyTime now = clock_.steadyNow();
+    // Running out of time does not end the request: a late answer still finds it, with the
+    // records of its callers and the prefetch they left.
     if (now >= deadline) {
       return;
     }
@@ -229,12 +296,19 @@
     request->getCondition().notify_all();
     result = request->getAdditionalData();
     if (request->getPrefetchOnCompletion() && request->getPrefetchPriorityWeight()) {
-      // The prefetch runs in the name of the first caller, even when a later one asked for it. The
-      // front element exists because a request starts out with the record of the caller that made
-      // it.
-      prefetchChildrenIfNecessary(folder, *request->getPrefetchPriorityWeight(),
-                                  folder->getDepthFromLastFetched(), result.front()->initiatorProcess,
-                                  "parent folder fetch completed");
+      // The listing has arrived and the prefetch is only an extra, so its failure must not cost
+      // the callers the records returned below.
+      try {
+        // The prefetch runs in the name of the first caller, even when a later one asked for it.
+        // The front element exists because a request starts out with the record of the caller that
+        // made it.
+        prefetchChildrenIfNecessary(folder, *request->getPrefetchPriorityWeight(),
+                                    folder->getDepthFromLastFetched(), result.front()->initiatorProcess,
+                                    "parent folder fetch completed");
+      } catch (const std::exception& exception) {
+        KIV_LOG_WARNING << "Prefetching children failed for " << fmt::log(*folder)
+                        << " after its fetch completed: " << exception.what();
+      }
     }
   }
   // An answer without a request, such as one to a prefetch or a refetch, has no starting time and
@@ -263,7 +337,8 @@
 std::shared_ptr<FolderFetchRequest> FolderFetcher::addFolderFetchRequest(
     const FSFolderPtr& folder, const FolderFetchAdditionalDataPtr& data) {
   // A later caller joins the outstanding request and shares its condition variable and its start
-  // time; only its record is added.
+  // time; only its record is added. A record cannot be taken back, which is why a joining caller
+  // comes here only after its message was sent.
   const auto found = requests_.find(folder->getInodeId());
   if (found != requests_.end()) {
     found->second->addAdditionalData(data);
@@ -277,7 +352,8 @@
 void FolderFetcher::requestFetch(const FSFolderPtr& folder, std::uint64_t weight,
                                  const FolderFetchInitiatorProcess& initiator) {
   // Sent even while an earlier fetch of the folder is outstanding, so the message goes out again
-  // with the newer, larger weight.
+  // with the newer, larger weight. When this message fails, the earlier one is still good for the
+  // callers that wait for it.
   sendAndTrackFolderFetch(folder, weight, false, initiator, true);
 }
 
@@ -285,13 +361,17 @@
                                             const std::optional<FolderFetchInitiatorProcess>& initiator,
                                             bool shouldSendTimeMetric) {
   // A caller's fetch overrides an earlier prefetch state, but a prefetch leaves a folder already
-  // requested as it is and so cannot turn FetchRequested into PrefetchRequested.
+  // requested as it is and so cannot turn FetchRequested into PrefetchRequested. If the send
+  // throws, the folder goes back to the state it had: NoRequest when nothing else is outstanding,
+  // or the state of the earlier message.
+  FetchingStateRollback rollback(folder);
   if (!isPrefetch) {
     folder->setFetchingState(FetchingState::FetchRequested);
   } else if (!folder->wasFetchRequested()) {
     folder->setFetchingState(FetchingState::PrefetchRequested);
   }
   sendFetchFolder(*folder, weight, isPrefetch, initiator, shouldSendTimeMetric);
+  rollback.keep();
 }
 
 void FolderFetcher::sendFetchFolder(const MacFSFolder& folder, std::uint64_t weight, bool isPrefetch,
@@ -447,7 +527,8 @@
   }
   KIV_LOG_INFO << "Fetch folder for " << fmt::log(*folder) << " fetch by tarnel";
   // No request is registered, so nothing can be waited for. It is the folder's own state that
-  // makes the test above refuse a second send.
+  // makes the test above refuse a second send. A send that throws puts that state back, so a later
+  // call may try again.
   sendAndTrackFolderFetch(folder, 0, isPrefetch, std::nullopt, false);
   return true;
 }
